Teacher group rows are meant to hold teachers whose lessons have to be planned together, but they miss one case. When linked groups of different klasses are taught by different teachers, those lessons stand at the same hour, yet the link does not put their teachers in one row. Such teachers can end up in separate rows, so no single group covers the whole joint lesson. Building the groups should place all teachers of a joint lesson in the same row, which makes some rows larger. Teachers that no joint lesson ties to another row should be grouped as they are today.

BuildGroups first collects raw rows of teachers through CollectLinked and then sorts them into the final table. CollectLinked follows two kinds of tie. One is a lesson copy with two or more groups, whose other teachers join the row. The other is the Partners list. A copy with a single group is skipped by the SubItemsCount() < 2 test, and the group links of a lesson are not followed at all.

That leaves a gap for joint lessons. A link names a group of another klass's lesson that is taught at the same hour. If klass 0 has a one-group lesson with teacher 0, and klass 1 has a linked one-group lesson with teacher 1, neither teacher can be moved without the other. Nothing in the walk connects them, so they start out in two raw rows.

What happens next depends on unrelated facts. Suppose teacher 0's longest block on the day is 2 hours and teacher 1's longest is 1 hour. Each raw row holds one teacher, so teacher 0 goes to longBlocks and teacher 1 to shortBlocks, and the table has {0, -1} and {1, -1}. If both had short blocks they would meet in the pooled row, but only by accident and together with every other lone teacher of that kind.

This matters to callers. The manual editing code returns false as soon as one teacher of the linked lesson list is outside the chosen row, so a joint lesson split over two rows cannot pass that test for either of them. The day planning that works on the current group probably has the same difficulty, because a row that covers only part of a joint lesson cannot move it freely.

The simplest idea is to follow links inside CollectLinked, using the link entries of the teacher's copies. I decide against it for two reasons. New recursion in the middle of the walk can change the order of teachers in rows that are already complete. Also, a teacher's copy refers to other teachers, so a linked group without a teacher probably has no entry there. A chain of three klasses whose middle lesson has no teacher would then still be split.

Instead I let CollectLinked do what it does now and join whole rows afterwards, in a local helper called JoinRowsOfJointLessons. It uses TDisjointSets, which KeepPlannableLinks already uses for joint lessons. The sets hold both klass lessons and rows. Each lesson is joined with the rows of its own teachers and with every lesson its groups link to. A lesson without a teacher still connects its neighbours, because the lesson itself is a member of the set.

In the first example, let klass 0 have two lessons, the second being teacher 0's 2-hour one, and klass 1 have one. The lessons take numbers 0 to 2 and the two raw rows take 3 and 4. Lesson 0 is joined with row number 3 and with lesson 2, and lesson 2 is joined with row number 4. Both rows are now in one set, so teacher 1 is appended to the first row, and the table has the single row {0, 1, -1}. For the chain with teacher 0, no teacher and teacher 1, the middle lesson links both ends and the result is again {0, 1, -1}.

Flat numbers for lessons already exist in KeepPlannableLinks as a local vector of prefix sums and a lambda. A second copy of that arithmetic would be easy to get wrong, so I move it into a small class, TLessonNodes, in the unnamed namespace that both functions can reach. Klasses with 3 and 2 lessons still give {0, 3, 5}, and node(Count(), 0) still gives the total of 5. The calls in KeepPlannableLinks therefore keep their form and their values.

Order deserves care, because row indices and the order inside a row are visible to callers. The helper gathers each set in its first row, in row order, and keeps the order within each part. A row that is alone in its set is not touched. A lesson with several groups adds no new tie by itself, since CollectLinked has already put its teachers in one row. Rows that have been appended elsewhere are left empty, and the loop that fills result takes only sizes of 2 or more and of exactly 1, so an empty row disappears there.

The joining has to come before the erase_if that removes teachers without a block on the day. The existing ties are also taken over all lessons and thinned out afterwards, and joint lessons should follow the same rule. If teacher 1 has nothing on that day, the joined row shrinks to teacher 0 alone, who is pooled by block length as now. With keep set there is no thinning, and a kept grouping that already exists is still returned before any of this runs.

The cost is that some rows grow, so a search over one of them may take longer. I accept that, because the smaller rows were only small by ignoring a constraint that holds anyway. The joining itself is one pass over the klass lessons and their links. If the collection has no model, there are no klass lessons to read, and the call is skipped. The comments that describe where rows come from also have to mention joint lessons, including the one on the group-count test in CollectLinked.

A test should pin down the two-teacher case with blocks of 2 hours and 1 hour, expecting one row with teachers 0 and 1, both with keep and for a day on which both teach. The chain with a teacherless middle lesson needs its own case. Another should check that a project without links gives the same rows in the same order as before. The last should cover a day on which only one of the joint teachers has a block, so that this teacher lands in the pooled row.

@@ -4,7 +4,8 @@
  * an offset identifier. Group links are resolved to klass and lesson indices, then pruned to sets
  * joined from both sides with no klass twice. Each teacher then gets copies of the lessons it
  * teaches, with links rewritten to teacher copy indices, and teacher group rows are built from
- * lessons shared between teachers and from shared rooms. The order in BuildRunModel matters:
+ * lessons shared between teachers, from shared rooms and from joint lessons whose klasses have
+ * different teachers. The order in BuildRunModel matters:
  * LinkLessons needs every klass's lessons built, and Teachers.BuildLessons matches teacher indices
  * that only exist after PrepareLessons has replaced identifiers with indices.
  */
@@ -171,6 +172,25 @@
 }
 
 namespace {
+
+// Gives every klass lesson a flat node number through prefix sums. For example, klasses with 3 and
+// 2 lessons give first_ = {0, 3, 5}, so klass 1's lesson 1 is node 4, and node(Count(), 0) is the
+// total of 5.
+class TLessonNodes {
+ public:
+  explicit TLessonNodes(const TRTIKlassesCollection& klasses)
+      : first_(static_cast<std::size_t>(klasses.Count()) + 1, 0) {
+    for (int k = 0; k < klasses.Count(); ++k)
+      first_[static_cast<std::size_t>(k) + 1] =
+          first_[static_cast<std::size_t>(k)] + klasses.GetItem(k)->Lessons.Count();
+  }
+  std::size_t operator()(int klass, int lesson) const {
+    return static_cast<std::size_t>(first_[static_cast<std::size_t>(klass)] + lesson);
+  }
+
+ private:
+  std::vector<int> first_;
+};
 
 // Both lessons must have the same blocks, in the same order.
 bool SameBlocks(const TLessonItem& a, const TLessonItem& b) {
@@ -274,13 +294,7 @@
 // collects the same set, and placing one never writes another lesson of
 // its klass over it, nor one twice.
 void TRTIKlassesCollection::KeepPlannableLinks() {
-  // Prefix sums give every lesson a flat node number. For example, klasses with 3 and 2 lessons
-  // give first = {0, 3, 5}, so klass 1's lesson 1 is node 4, and node(Count(), 0) is the total of
-  // 5.
-  std::vector<int> first(static_cast<std::size_t>(Count()) + 1, 0);
-  for (int k = 0; k < Count(); ++k)
-    first[static_cast<std::size_t>(k) + 1] = first[static_cast<std::size_t>(k)] + GetItem(k)->Lessons.Count();
-  const auto node = [&](int k, int li) { return static_cast<std::size_t>(first[static_cast<std::size_t>(k)] + li); };
+  const TLessonNodes node(*this);
   // True when any group of the target lesson links back to (k, li).
   const auto linksBack = [&](const TParallelLesson& to, int k, int li) {
     const TRTILessonItem* other = GetItem(to.Klass)->Lessons[to.Lesson];
@@ -705,7 +719,8 @@
   row.push_back(t);
   const TRTITeacherItem* teacher = GetItem(t);
   for (const auto& c : teacher->Lessons) {
-    // Only lessons with two or more groups tie their teachers together.
+    // Within one klass, only a lesson with two or more groups ties teachers together. Teachers
+    // tied through linked lessons of several klasses are brought together later, in BuildGroups.
     if (c->SubItemsCount() < 2) continue;
     for (int g = 0; g < c->SubItemsCount(); ++g) {
       const int o = c->GetSubItem(g)->TeacherID;
@@ -717,6 +732,48 @@
     if (p < Count()) CollectLinked(p, row, seen);
   }
 }
+
+namespace {
+
+// Joins the rows whose teachers meet in a joint lesson: its lessons stand at one hour, so their
+// teachers must be planned together. Every teacher 0..teacherCount-1 is in exactly one row. Rows
+// that were appended to another one are left empty.
+void JoinRowsOfJointLessons(const TRTIKlassesCollection& klasses, int teacherCount,
+                            std::vector<std::vector<int32_t>>& rows) {
+  std::vector<std::size_t> rowOf(static_cast<std::size_t>(teacherCount), 0);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (int32_t t : rows[r]) rowOf[static_cast<std::size_t>(t)] = r;
+  const TLessonNodes node(klasses);
+  // The sets hold the klass lessons first and the rows after them. A lesson without a teacher
+  // still ties the lessons linked to it.
+  const std::size_t lessons = node(klasses.Count(), 0);
+  TDisjointSets sets(lessons + rows.size());
+  for (int k = 0; k < klasses.Count(); ++k)
+    for (int li = 0; li < klasses[k]->Lessons.Count(); ++li) {
+      const TRTILessonItem* l = klasses[k]->Lessons[li];
+      for (int g = 0; g < l->SubItemsCount(); ++g) {
+        const int t = l->GetSubItem(g)->TeacherID;
+        if (t >= 0 && t < teacherCount) sets.Join(node(k, li), lessons + rowOf[static_cast<std::size_t>(t)]);
+        for (const TParallelLesson& link : l->RT[static_cast<std::size_t>(g)].Links) {
+          if (link.Klass < 0) break;
+          sets.Join(node(k, li), node(link.Klass, link.Lesson));
+        }
+      }
+    }
+  // Each set is gathered in its first row, in row order; a row alone in its set stays as it is.
+  std::vector<std::size_t> firstRow(lessons + rows.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::size_t& f = firstRow[sets.Find(lessons + r)];
+    if (f == rows.size()) {
+      f = r;
+      continue;
+    }
+    rows[f].insert(rows[f].end(), rows[r].begin(), rows[r].end());
+    rows[r].clear();
+  }
+}
+
+}  // namespace
 
 void TRTITeachersCollection::BuildGroups(const TTableVarItem& var, bool keep, int day) {
   if (keep && hasKept_) {
@@ -737,6 +794,8 @@
     CollectLinked(t, row, seen);
     rows.push_back(std::move(row));
   }
+  // Like the other ties, joint lessons count for the whole week, before the day thins out the rows.
+  if (model_) JoinRowsOfJointLessons(model_->Klasses, n, rows);
   if (!keep)
     for (auto& row : rows)
       std::erase_if(row, [&](int32_t t) { return var.GetTeacherMaxBlock(t, day) == 0; });
@@ -752,8 +811,9 @@
       (longest >= 2 ? longBlocks : shortBlocks).push_back(t);
     }
   }
-  // Lone teachers are pooled into at most two rows: one with blocks of 2 or more hours, then one
-  // with shorter blocks.
+  // Lone teachers, whom no lesson, joint lesson or room ties to another teacher left in the row,
+  // are pooled into at most two rows: one with blocks of 2 or more hours, then one with shorter
+  // blocks.
   if (!longBlocks.empty()) result.push_back(std::move(longBlocks));
   if (!shortBlocks.empty()) result.push_back(std::move(shortBlocks));
   // Every row ends with -1, which GroupRow's readers rely on.
